The collision scene tests check switchable wall zones far less closely than floor zones. The `Body` helper accepts only a `FloorZone`, so a wall zone's physics body goes unchecked. The tests also don't cover how wall zones are recorded and rewound, or how the car push-out treats them.

Please cover wall zones as well: the main wall entry after loading, body flags after resets, same-named zones switching together, recorded events and stepping over them both ways, and segment and push-out answers while a zone is on or off. Existing floor checks must keep their meaning.

The starting point is the fixture's `Body` helper. It takes a `const CollisionManager::FloorZone&` and looks up the body by `zone.bodyIndex`. `WallZone` is a separate struct with its own `bodyIndex`, so passing one to `Body` does not compile. As a result, the checks on `PHYS_ENTITY_INACTIVE` after the first `ResetZones` call look at `floors[2]` and `floors[1]` and stop there, although the same test has wall zones at hand.

The rewind side has the same gap. `CollisionManager` declares two event codes, `kFloorZoneEvent` and `kWallZoneEvent`, and `SetWallZoneEnabled` promises to record its changes just as the floor call does. Only the floor code is checked today. If a wall event were recorded under the wrong code, or applied to the floor list during a rewind, these tests would not notice.

I make `Body` a member template over the zone type instead of adding a second overload. The two bodies would be identical, since both structs name the field `bodyIndex`, and the existing calls deduce `FloorZone` without being touched. The comment above the helper mentions only the main floor, so it has to say that the main walls' entry has no body either. The default in `WallZone` is -1, and the main layers are loaded by one template for both kinds, so that is the value I expect for entry 0.

The loop that gathers the manager's own events sits inside the floor rewind test. The wall test needs the same filter twice, so I move it into the fixture as `OwnEvents`. It still compares each event's `EntityId` with the manager's rewind id and keeps pointers into the history. Those pointers stay valid while further events are recorded, because the history is a `std::list`. The floor test then receives the same list as before, and its assertions on size, code and index are unchanged.

For loading, I add the wall counterpart of the existing entry 0 checks. In that scene there is one wall layer and no wall zone, so the list should hold a single entry named `Collision_Wall`, enabled and with `bodyIndex` -1. I deliberately don't add a wall zone to this scene. The test also pins the height range, and whether a wall zone widens that range would still have to be checked, so mixing the two would make an unrelated number depend on it.

The reset test gets body checks for the walls. After `ResetZones(false, false)`, `walls[1]` is off and `walls[2]` is on, so the first body must carry the inactive flag and the second must not. After `ResetZones(false, true)`, `walls[2]` goes off, and its body must become inactive. That last check matters most, because it watches a wall zone change state and requires the body to follow.

The start state needs care in the rewind scene. The existing test comment says that "shortcut" starts a floor enabled but a wall disabled, and nothing there settles how a wall with neither keyword starts. I therefore give the wall zones "shortcut" names and assert that both are off before going on. Otherwise an event's previous state might already equal its new state, and stepping over it would prove nothing.

That scene mirrors the floor one: one zone lies below the root, and another, differing in case only, lies below a dummy collision node moved 4 along Z. One call in a third spelling should switch both, record two events and place the bodies at Z 0 and Z 4. The first event should carry `kWallZoneEvent` and zone index 2, because the last zone comes first, just as for floors. I also add a plain floor zone, which starts disabled and shares index 1 with the first wall zone. A wall event applied to the wrong list would switch it on, so it is checked after both steps.

I also want a query to confirm the state, because the `enabled` flag alone doesn't show that cars or cameras would see the change. The gate stands at x 10 and the main wall at 15, so a segment from x 0 to x 12 can only hit the gate. With the zones off, `IntersectSegment` returns false. With them on, it returns true with `info.point.X` near 10. After a step of 1 it should be false again, and after -1 true again. Both gates have the same x, so the answer doesn't depend on which one the query meets first.

A rewind step is supposed to leave bodies alone. To pin that down, I move the first wall body to a pose no zone has, (0, 0, 7), and compare pose and flags after the backward step. I shift it only along Z, so the gate's height and x remain what the segment check relies on, even if a pose were to reach the query.

Switching off deserves its own round, because an event stores both a previous and a new state, and a test that only switches on sees one combination. After the second call the manager has four events. I step over only the last two, since passing all four at once would make the result depend on the order in which opposite events for the same zone are applied. A step of 1 over those two must bring the walls back, and a step of -1 must take them away again.

The segment test already switches its outer zone off and sees the answer move from 17 to 15. I add the way back: once the zone is on again, the same segment must report 17. This belongs at the end of that test, so the checks between keep running with the zone off. Without it, a zone that disappeared from queries for good after its first switch would go unnoticed.

For the push-out I use a box 1 wide to each side at x 9.5 and a gate at x 10. The side reaches 10.5, so with the zone on the box should move back by 0.5 to 9.0. With the zone off, its right side is far from the main wall at 15, so the call should return false and leave x at 9.5. These are the proportions of the existing 14.5 to 14.0 case, moved by 5, so the expected distance rests on behaviour that is already pinned.

I drive that test with `ResetZones(on, true)` through off, on and off. This also covers forcing zones on: the header says a forced reset gives every zone except the main layers the requested state. At each stage the zone's flag and its body's inactive flag must agree. The main wall must stay enabled afterwards, and the event count must be 0, since the shortcut wall starts disabled and resets record nothing.

No production code needs to change. The expectations follow from the header's contract, the existing floor checks and the geometry. The main assumption is that wall and floor zones share the code that records changes and updates bodies, which is probably so, because the class declares one `SetZoneEnabled` with a `wall` argument and one `ApplyZoneToBody`. Should the two kinds ever drift apart there, these tests should show it.

@@ -74,8 +74,21 @@
         return calls;
     }
 
-    // Only for zones with a body: the main floor's entry has bodyIndex -1.
-    PhysEntity* Body(const CollisionManager::FloorZone& zone)
+    // The events the manager recorded, in the order of the history. The pointers lead into the
+    // history itself and stay valid while more events are recorded.
+    RewindEventList OwnEvents() const
+    {
+        RewindEventList events;
+        for (const RewindEvent& event : RewindManager::GetInstance()->GetEvents())
+            if (event.EntityId() == m_manager->GetRewindId())
+                events.push_back(&event);
+        return events;
+    }
+
+    // For floor and wall zones alike, but only for those with a body: the entries of the main
+    // floor and the main walls have bodyIndex -1.
+    template <class Zone>
+    PhysEntity* Body(const Zone& zone)
     {
         return PhysWorld::GetInstance()->GetBody(zone.bodyIndex);
     }
@@ -115,6 +128,11 @@
     EXPECT_EQ(m_manager->GetFloorZones()[0].name, "Collision_Floor");
     EXPECT_EQ(m_manager->GetFloorZones()[0].bodyIndex, -1);
     EXPECT_GE(m_manager->GetFloorZones()[1].bodyIndex, 0);
+    // The main walls are entry 0 of their own list in the same way; this scene adds no wall zone.
+    ASSERT_EQ(m_manager->GetWallZones().size(), 1u);
+    EXPECT_EQ(m_manager->GetWallZones()[0].name, "Collision_Wall");
+    EXPECT_EQ(m_manager->GetWallZones()[0].bodyIndex, -1);
+    EXPECT_TRUE(m_manager->GetWallZones()[0].enabled);
     // x -3 lies beside the raised patch, which covers 0 to 5, so the main floor answers.
     EXPECT_NEAR(m_manager->GetGroundHeight(PhysVec3(-3, 1, 0)), 0.0f, 1e-4f);
     EXPECT_TRUE(m_manager->HitsLowLod(PhysVec3(25, 0, 0), PhysVec3(35, 0, 0)));
@@ -177,11 +195,14 @@
     // The physics body follows the zone: a disabled zone's body is flagged inactive.
     EXPECT_TRUE(Body(floors[2])->m_flags & PHYS_ENTITY_INACTIVE);
     EXPECT_FALSE(Body(floors[1])->m_flags & PHYS_ENTITY_INACTIVE);
+    EXPECT_TRUE(Body(walls[1])->m_flags & PHYS_ENTITY_INACTIVE);
+    EXPECT_FALSE(Body(walls[2])->m_flags & PHYS_ENTITY_INACTIVE);
     m_manager->ResetZones(false, true);
     EXPECT_TRUE(floors[0].enabled);
     EXPECT_TRUE(walls[0].enabled);
     EXPECT_FALSE(floors[1].enabled);
     EXPECT_FALSE(walls[2].enabled);
+    EXPECT_TRUE(Body(walls[2])->m_flags & PHYS_ENTITY_INACTIVE);
     // The count is still 3, so resetting zones records nothing for the rewind.
     EXPECT_EQ(RewindManager::GetInstance()->GetEventCount(), 3);
 }
@@ -222,10 +243,7 @@
     m_manager->SetFloorZoneEnabled("nothing", false);
     EXPECT_EQ(rewind->GetEventCount(), before + 2);
 
-    RewindEventList events;
-    for (const RewindEvent& event : rewind->GetEvents())
-        if (event.EntityId() == m_manager->GetRewindId())
-            events.push_back(&event);
+    const RewindEventList events = OwnEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->words[1], CollisionManager::kFloorZoneEvent);
     EXPECT_EQ(events[0]->words[2], 2); // last zone first
@@ -246,6 +264,75 @@
     m_manager->OnRewindStep(&events, 0);
     m_manager->OnRewindStep(nullptr, 1);
     EXPECT_TRUE(floors[2].enabled);
+}
+
+TEST_F(CollisionScene, SameNamedWallZonesSwitchTogetherAndRewindRestoresOnlyTheirState)
+{
+    BuildTrack();
+    Points patch, gate;
+    AddFloor(patch, -1, -1, 1, 1, 0.2f);
+    AddWall(gate, 10);
+    // This floor zone starts disabled and has index 1, like the first wall zone: a wall event
+    // applied to the floors would switch it.
+    AddLayer(m_root, "CollisionFloor_plain", patch);
+    // "shortcut" starts a wall disabled.
+    AddLayer(m_root, "CollisionWall_shortcut_Gate", gate);
+    scene::ISceneNode* object = AddChild(m_root, "gate_object");
+    scene::ISceneNode* dummy = AddChild(object, "gate_dummy_collision");
+    AddLayer(dummy, "CollisionWall_shortcut_GATE", gate);
+    dummy->setPosition(core::vector3df(0, 0, 4));
+    m_root->updateAbsolutePosition(true);
+    LoadAll();
+    m_manager->LoadDummyCollision(m_root);
+    const auto& floors = m_manager->GetFloorZones();
+    const auto& walls = m_manager->GetWallZones();
+    ASSERT_EQ(floors.size(), 2u);
+    ASSERT_EQ(walls.size(), 3u);
+    ASSERT_FALSE(walls[1].enabled);
+    ASSERT_FALSE(walls[2].enabled);
+    // Ends between the gates at x 10 and the main wall at 15, so only a gate can be hit.
+    const core::line3df line(0, 0, 0, 12, 0, 0);
+    CollisionInfo info;
+    EXPECT_FALSE(m_manager->IntersectSegment(line, &info, true));
+
+    m_manager->SetWallZoneEnabled("COLLISIONWALL_SHORTCUT_GATE", true);
+    EXPECT_TRUE(walls[1].enabled);
+    EXPECT_TRUE(walls[2].enabled);
+    EXPECT_NEAR(Body(walls[1])->GetPosition().Z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Body(walls[2])->GetPosition().Z, 4.0f, 1e-5f);
+    ASSERT_TRUE(m_manager->IntersectSegment(line, &info, true));
+    EXPECT_NEAR(info.point.X, 10.0f, 1e-4f);
+    const RewindEventList opening = OwnEvents();
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0]->words[1], CollisionManager::kWallZoneEvent);
+    EXPECT_EQ(opening[0]->words[2], 2); // last zone first
+
+    // The rewind changes what the queries find, but neither the bodies nor the floor zones.
+    const u16 flags = Body(walls[1])->m_flags;
+    Body(walls[1])->SetPosition(PhysVec3(0, 0, 7));
+    m_manager->OnRewindStep(&opening, 1);
+    EXPECT_FALSE(walls[1].enabled);
+    EXPECT_FALSE(walls[2].enabled);
+    EXPECT_FALSE(floors[1].enabled);
+    EXPECT_FALSE(m_manager->IntersectSegment(line, &info, true));
+    EXPECT_EQ(Body(walls[1])->m_flags, flags);
+    EXPECT_EQ(Body(walls[1])->GetPosition(), PhysVec3(0, 0, 7));
+    m_manager->OnRewindStep(&opening, -1);
+    EXPECT_TRUE(walls[1].enabled);
+    EXPECT_TRUE(walls[2].enabled);
+    EXPECT_FALSE(floors[1].enabled);
+    EXPECT_TRUE(m_manager->IntersectSegment(line, &info, true));
+
+    // Switching off is recorded too; stepping back over it brings the walls back.
+    m_manager->SetWallZoneEnabled("collisionwall_shortcut_gate", false);
+    const RewindEventList all = OwnEvents();
+    ASSERT_EQ(all.size(), 4u);
+    const RewindEventList closing(all.begin() + 2, all.end());
+    EXPECT_FALSE(m_manager->IntersectSegment(line, &info, true));
+    m_manager->OnRewindStep(&closing, 1);
+    EXPECT_TRUE(m_manager->IntersectSegment(line, &info, true));
+    m_manager->OnRewindStep(&closing, -1);
+    EXPECT_FALSE(m_manager->IntersectSegment(line, &info, true));
 }
 
 TEST_F(CollisionScene, AZoneAlongTheProbeHidesTheMainFloorEvenWhenLower)
@@ -335,6 +422,10 @@
     EXPECT_TRUE(m_manager->IntersectSegment(core::line3df(16, 0, 0, 14, 0, 0), &info, true));
     // This segment ends at x 5, well before either wall.
     EXPECT_FALSE(m_manager->IntersectSegment(core::line3df(0, 0, 0, 5, 0, 0), &info, true));
+    // Switched on again, the zone is asked first as before.
+    m_manager->SetWallZoneEnabled("collisionwall_enabled_outer", true);
+    ASSERT_TRUE(m_manager->IntersectSegment(core::line3df(0, 0, 0, 20, 0, 0), &info, true));
+    EXPECT_NEAR(info.point.X, 17.0f, 1e-4f);
 }
 
 TEST_F(CollisionScene, BoxesArePushedOutOfWallsAndTheWideningIsUndone)
@@ -378,6 +469,36 @@
             EXPECT_NEAR(std::fabs(info.normal.X), std::fabs(c.movedTo - c.x), 1e-4f) << c.x;
         }
     }
+}
+
+TEST_F(CollisionScene, AWallZonePushesBoxesOnlyWhileItIsOn)
+{
+    BuildTrack();
+    Points gate;
+    AddWall(gate, 10);
+    AddLayer(m_root, "CollisionWall_shortcut_gate", gate);
+    LoadAll();
+    const auto& walls = m_manager->GetWallZones();
+    ASSERT_EQ(walls.size(), 2u);
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on ? "zone on" : "zone off");
+        // With force each zone takes the first argument, whatever its name says.
+        m_manager->ResetZones(on, true);
+        EXPECT_EQ(walls[1].enabled, on);
+        EXPECT_EQ((Body(walls[1])->m_flags & PHYS_ENTITY_INACTIVE) == 0, on);
+        // The side reaches 10.5, so the gate at 10 moves the box back by 0.5. The main wall at 15
+        // is out of reach.
+        OrientedBox box;
+        box.SetExtents(2, 2, 1, 1, 1.5f);
+        box.SetPosition(PhysVec3(9.5f, 0, 0));
+        CollisionInfo info;
+        EXPECT_EQ(m_manager->PushCarOutOfWalls(&box, &info, false, false), on);
+        EXPECT_NEAR(box.GetPosition().X, on ? 9.0f : 9.5f, 1e-4f);
+    }
+    EXPECT_TRUE(walls[0].enabled);
+    // The zone started disabled and resets record nothing.
+    EXPECT_EQ(RewindManager::GetInstance()->GetEventCount(), 0);
 }
 
 TEST(CarFootprints, AWallPushesTheBoxBackAlongItsNormalByTheDeeperDiagonal)
